The checks of what a HomeDestination reports about itself sit at the end of a hash lookup test. They ask one destination for its kind, two for their workspace ID and one for its workspace name. Give these accessors their own test, in which every kind of destination is asked for all three answers. A wrong answer should then point to the kind it concerns. The four existing checks must stay covered.

The four statements at the end of the lookup test have nothing to do with the hash they follow. They check that `workspace(w1, "Biology")` carries the name Biology, that `workspaces()` has no workspace ID, that a `Principle` built with `w2` reports `w2`, and that its kind is `D::Case::principle`. Three destinations are involved, and none of them is asked for all three answers. `HomeDestination` has ten cases, so these statements leave most of them unasked. If the lookup fails first, `QCOMPARE` returns from the function and the accessor checks do not run at all.

The accessors deserve more than that because their answers depend on the case. `kind()` casts the variant index to `Case`, so it is only right while the enum and the variant alternatives keep the same order, and a single check on `principle` would miss two other entries being swapped. `workspaceID()` is empty for the directory and the creation request and present for the rest. `workspaceName()` is present only where the destination carries a name, so a question has an ID but no name, while a source has both.

I could append more `QCOMPARE` lines where the present ones stand, but that makes the lookup test even less about lookup, and the first mismatch would hide the ones after it. A data-driven test suits this better: one row per case, named after the case, with the destination and its three expected answers. A failure then names the row, and the other rows still run. The four present checks fit in as rows with the same values: the workspace row keeps the name Biology, the directory row expects no ID, and the principle row keeps `w2`. No check is lost by taking them out of the lookup test.

Take `Question{w1, n1, q1}` as an example. If `workspaceID()` returned the notebook ID for a question, the present four statements would all still pass, because none of them builds a question. The new row expects `w1`, would get `n1`, and fails. With correct accessors that row gives `Case::question`, `w1` and no name. For `Source{w1, "Biology", q1}` the expected answers are `Case::source`, `w1` and Biology. The IDs within one destination have to differ for this to work, since a question with the same ID in every field could not show which field was read.

The expected values need some care with types. A streamed value must have exactly the type of its column, so a bare `std::nullopt` or a plain `QUuid` does not fit an optional column, and I build typed optionals for both the present and the absent answers. Two column types are new as well, `std::optional<QUuid>` and `HomeDestination::Case`. I declare them to the meta-type system beside the existing declarations, with full names because the macro stands outside any namespace.

@@ -52,7 +52,9 @@
 // Test columns are stored as QVariant values, which need these types to be known to the meta-type
 // system. The macro has to stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(tovan::HomeDestination)
+Q_DECLARE_METATYPE(tovan::HomeDestination::Case)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QUuid>)
 
 class HomeNavigationTest : public QObject {
     Q_OBJECT
@@ -129,10 +131,44 @@
         tokens.insert(D::workspace(w1, QStringLiteral("Caf\u00e9"), WorkspaceSection::sources), 5);
         QCOMPARE(tokens.size(), 1);
         QCOMPARE(tokens.value(D::workspace(w1, QStringLiteral("Cafe\u0301"), WorkspaceSection::sources)), 5);
-        QCOMPARE(D::workspace(w1, QStringLiteral("Biology")).workspaceName(), std::optional<QString>(QStringLiteral("Biology")));
-        QCOMPARE(D::workspaces().workspaceID(), std::nullopt);
-        QCOMPARE(D(D::Principle{w2, n1, p1}).workspaceID(), std::optional<QUuid>(w2));
-        QCOMPARE(D(D::Principle{w2, n1, p1}).kind(), D::Case::principle);
+    }
+
+    // One row for each kind of destination. The ids within a destination all differ, so an answer
+    // read from the wrong field does not pass for the workspace.
+    void destinationAccessors_data()
+    {
+        using namespace homenavigationtest;
+        QTest::addColumn<D>("destination");
+        QTest::addColumn<D::Case>("kind");
+        QTest::addColumn<std::optional<QUuid>>("workspaceID");
+        QTest::addColumn<std::optional<QString>>("workspaceName");
+        const QString biology = QStringLiteral("Biology");
+        const auto id = std::optional<QUuid>(w1);
+        const auto noID = std::optional<QUuid>();
+        const auto name = std::optional<QString>(biology);
+        const auto noName = std::optional<QString>();
+        QTest::newRow("workspace") << D::workspace(w1, biology) << D::Case::workspace << id << name;
+        QTest::newRow("workspaces") << D::workspaces() << D::Case::workspaces << noID << noName;
+        QTest::newRow("notebook canvas") << D(D::NotebookCanvas{w1, n1}) << D::Case::notebookCanvas << id << noName;
+        QTest::newRow("question") << D(D::Question{w1, n1, q1}) << D::Case::question << id << noName;
+        QTest::newRow("source") << D(D::Source{w1, biology, q1}) << D::Case::source << id << name;
+        QTest::newRow("principle") << D(D::Principle{w2, n1, p1}) << D::Case::principle << std::optional<QUuid>(w2) << noName;
+        QTest::newRow("assessment") << D(D::Assessment{w1, biology, a1, q1}) << D::Case::assessment << id << name;
+        QTest::newRow("workspace export") << D(D::WorkspaceExport{w1, biology, TovanExportDestination::anki})
+                                          << D::Case::workspaceExport << id << name;
+        QTest::newRow("quiz gap") << gap(QStringLiteral("Why?")) << D::Case::quizGap << id << name;
+        QTest::newRow("new workspace") << D::newWorkspace() << D::Case::newWorkspace << noID << noName;
+    }
+    void destinationAccessors()
+    {
+        using namespace homenavigationtest;
+        QFETCH(D, destination);
+        QFETCH(D::Case, kind);
+        QFETCH(std::optional<QUuid>, workspaceID);
+        QFETCH(std::optional<QString>, workspaceName);
+        QCOMPARE(destination.kind(), kind);
+        QCOMPARE(destination.workspaceID(), workspaceID);
+        QCOMPARE(destination.workspaceName(), workspaceName);
     }
 
     void locations()
